The delete tests for the operation log and the report layouts can pass when a deletion goes wrong. A confirmed log delete is accepted even if the warning never appeared or came too late. A layout delete is accepted even if the wrong row went. Deleted rows cannot be recovered, so both tests should fail in these cases, with the existing checks kept.

In the log test, the cancelled delete checks the text and caption of the question and finds five rows afterwards. The confirmed delete that follows only sets IDOK, triggers bbDel and expects two rows. If that second trigger deleted without asking, the three rows would still go, the IDOK answer would stay unused and the test would pass. The same holds if the question came up after the rows were already gone. There is a smaller fault in the cancelled half: msgs is cleared just before the trigger, and last() returns m_shown.back(). A missing question therefore reads from an empty vector instead of failing cleanly.

In the report test, the delete is triggered on row 0 and is judged only by counts: one row in a_sysreport and one row in the grid. Those counts are the same whichever of the two rows was removed, so a delete that ignores the current row goes unnoticed.

For the log, I want to know how many rows exist at the moment the question is up. ScriptedMessages has onShown, which runs while a box is up and before it is answered, so logRows() can be called there when the text is the delete question. I start rowsWhenAsked at -1 and reset it between the two deletes. A delete that never asks leaves -1 where 5 is expected, and one that asks too late gives 2; under the present lines both pass on the confirmed path. Checking rowsWhenAsked before msgs.last() also means that a missing question ends the test before the empty vector is read. I considered requiring exactly one box after the confirmed delete, but that would say nothing about the order. It would also fail if the window reports completion, and the present test does not settle whether it does.

For the layouts, one delete is not enough. Starting from 花名册 and 空, I add 考勤表 to the table, delete at row 1 and then at row 0. A delete that always takes the first row would remove 花名册 in the first step and leave 空, which the new lookup catches. A delete that always takes the last row would pass that step, but in the second step it would remove 考勤表 instead of 花名册, and the check of the remaining name fails. Under the present lines, the second fault leaves one row and passes.

The third row is inserted while the window is open, so the second delete relies on the list being read again after the first. The existing expectation that the grid count falls after a delete already suggests this. The list order is probably the order of insertion, which puts 考勤表 last. Two deletes out of three rows still leave one, so the final counts keep their values, and the count of message boxes stays at 1 after each delete because neither asks a question.

@@ -147,15 +147,27 @@
         w.edtBeginDate->setDate(QDate(2024, 1, 5));
         w.edtEndDate->setDate(QDate(2024, 1, 5));
         msgs.clear();
+        // Counts the log while the question is still up, so that a delete which does not ask
+        // (-1) or asks only after the rows are gone (fewer than 5) fails.
+        const QString question = QStringLiteral("删除后不能恢复，确定要删除吗？");
+        int rowsWhenAsked = -1;
+        msgs.onShown([&](const ScriptedMessages::Shown& box) {
+            if (box.text == question)
+                rowsWhenAsked = logRows();
+        });
         // Set before the trigger, because the question is asked and answered inside that call.
         // Cancelling must leave all five rows.
         msgs.answer(IDCANCEL);
         w.bbDel->trigger();
-        QCOMPARE(msgs.last().text, QStringLiteral("删除后不能恢复，确定要删除吗？"));
+        QCOMPARE(rowsWhenAsked, 5);
+        QCOMPARE(msgs.last().text, question);
         QCOMPARE(msgs.last().caption, QStringLiteral("警告"));
         QCOMPARE(logRows(), 5);
+        // The confirmed delete must ask again, before it removes anything.
+        rowsWhenAsked = -1;
         msgs.answer(IDOK);
         w.bbDel->trigger();
+        QCOMPARE(rowsWhenAsked, 5);
         // The three rows of the 5th are gone and the two neighbours remain.
         QCOMPARE(logRows(), 2);
         // the grid re-runs the last search (all rows), not the new dates
@@ -270,10 +282,22 @@
         QCOMPARE(QDir(ReportFolder()).entryList(QDir::Files).size(), 1);
         QCOMPARE(msgs.count(), 1);
 
+        // Deletes once from row 1 and once from row 0, each time with another row left over. A
+        // delete that always took the first row would fail the first step, and one that always
+        // took the last row would fail the second.
+        QVERIFY(ExecSQLCmd("insert into a_sysreport (ReportName, ExtName, Content) values (?,?,?)",
+                           {"考勤表", ".RLS", QByteArray("y")}));
+        w.cxGrid->SetCurrentRow(1);
+        w.bbDel->trigger();   // at once, no question
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(GetRecordCount("select * from a_sysreport"), 2);
+        QVERIFY(!RecordExists("select * from a_sysreport where ReportName=?", {"空"}));
+
         w.cxGrid->SetCurrentRow(0);
-        w.bbDel->trigger();   // at once, no question
+        w.bbDel->trigger();
         QCOMPARE(msgs.count(), 1);
         QCOMPARE(GetRecordCount("select * from a_sysreport"), 1);
+        QCOMPARE(GetFieldValue("select ReportName from a_sysreport", ""), QStringLiteral("考勤表"));
         QCOMPARE(w.ADOQuery->rowCount(), 1);
     }
 };
